The online benchmark reports the sync error as one mean and one 95th percentile pooled over every client's screen. If only one client shows its remote copies far from their owners, the good screens dilute that in the mean, and the output does not tell which client or which fighter to look at. Remote sightings without a usable owner sample are also skipped silently. The text output should additionally give the sync error for each client's screen, how many of its remote sightings were compared, and its worst copy. The online_sync_error_cm figure must keep its value.

MeasureSyncError walks the sightings of every trace, skips a client's own fighters, and puts the distance from each remote copy to its owner into a single vector, errors. From that vector it derives the mean, the p95 and the sample count. Which trace a distance came from, and which view it belongs to, is lost as soon as it is pushed.

That loss makes a bad figure hard to act on. Take three clients with three compared sightings each: two screens show every copy 0.02 m off, and the third shows every copy 0.20 m off. The pooled mean is 0.72 / 9 = 0.08 m, so today the output says 8.00 cm, with a p95 of 20.00 cm. Three clients that all wander by different amounts could give the same pair of numbers. With a breakdown by screen, the same input gives 2.00 cm, 2.00 cm and 20.00 cm, and the client to investigate is obvious.

The screen alone is half of the answer. If one copy is off on a single screen, the receiving side is suspect; if the same view is the worst copy on two screens, its owner or the stream it sends is. So for each screen I also want the view whose mean distance is largest, with that copy's own mean and p95. I keep this to the worst copy instead of a full table of screens and views, because the table would bury the lines people read on every run, and the worst entry is enough to decide where to look next.

There is also a blind spot in the sample count. A remote sighting is passed over when its view is missing from owned, and also when the owner's last sample is older than kOwnerGap. The gap rule is right, since the owner may not have started recording or its fighter may have died, but the output shows only the sightings that survived. I count every remote sighting as soon as the s.mine check has passed, ahead of the other skips. The output can then say how many of how many were compared, and a low share warns that a screen's mean rests on little data.

The mean, p95 and count are now needed for three kinds of sets: all sightings, one screen, and one copy. I move that arithmetic into a small function, SyncSpreadOf, which returns a SyncSpread, and SyncError holds one of those for the pooled result next to a ScreenSync for each trace. Repeating the summing code at each level would work too, but then the handling of an empty set would have to be right in three places. With the function, an empty set gives zeros and a count of zero, just as SyncError does today.

The collected figure must not move, because its value is compared from run to run. I therefore leave errors as it is, filled in the same order and under the same conditions, and compute the pooled mean by summing it front to back as before. Deriving the pooled mean from the three screen means would be wrong whenever the screens have different sample counts, and even an exact weighting could change the last digits. The Figure call reads the same quantity through sync.all.mean, still multiplied by 100.

For the grouping I keep one map from view to distances for each trace, next to errors. The outer loop has to know which trace it is in, so it runs over an index instead of over references. The body needs nothing else from the trace, so the matching code in between stays untouched. Every distance is stored twice, which is harmless: it is a few tens of thousands of doubles at most for a window of this kind, and the analysis runs after the clients have finished, outside any measured frame.

A second example shows what the new lines do within one screen. Suppose a client shows one copy at distances 0.02 and 0.02, and another at 0.30 and 0.40. The screen's mean is 0.74 / 4 = 0.185 m, printed as 18.50 cm. The second copy has the larger mean, 0.35 m, so it is named as the worst at 35.00 cm. Percentile takes the sample at index floor(q * (n - 1)), so the p95 is 30.00 cm both for the screen and for that copy. Such small sets make the p95 coarse, but real windows hold far more sightings.

The edge cases are a screen with nothing to compare and a tie. If no sighting of a client matched, its map is empty and worst.samples stays 0, so the line prints zeros with "0 of" the sightings seen and leaves out the worst copy, because naming a view there would be invented. If two copies have equal means, the strict comparison keeps the first, which is the lower view id since the map is ordered. The first copy is always accepted through the samples == 0 test, so a copy that is exactly in place can still be the worst one when all the others are too.

The output stays compatible. The pooled sentence keeps its wording and its numbers, and the new lines follow it, one for each client under its nickname. The collecting script, bench/run-all, takes the lines that start with FIGURE, and I add none, so the set of tracked figures is unchanged. I considered making the worst screen's mean the tracked value, as the frame ratio does with the largest of the three, but that would silently redefine online_sync_error_cm and break the comparison with earlier runs.

I print the view id through a cast to long long, since I only know ViewId as an integer type and have not checked its width. The comment at the top of the file gets a sentence about the extra lines, so that a reader who starts there knows the breakdown exists and that the figure itself is still the pooled mean.

A check of this should use hand-made traces: two screens with known offsets, one view that has no owner samples, and one screen with no matches at all. It should pin down that the pooled mean equals the plain average over all compared sightings, that each screen's mean covers its own sightings only, that the skipped view raises the total but not the compared count, and that the worst view is the one with the largest mean and not the one with the single largest distance.

@@ -9,6 +9,8 @@
 //                            had it 0.15 s earlier (the interpolation delay) on the shared clock
 //   online_frame_ratio       a client's median frame cost against the single-player median (the
 //                            largest of the three)
+// The lines before the figures also give the sync error apart for each client's screen, with the
+// copy that is furthest off there; the figure is the mean over all the screens' sightings.
 // Both kinds of run are paced at the wall clock, as a player's game is.
 #include "content/arenas.h"
 #include "content/register.h"
@@ -331,9 +333,36 @@
 
 /// Mean and 95th percentile, in metres, of the distance between each remote sighting and the
 /// owner's own sighting current `kInterpolationDelay` earlier on the shared clock.
-struct SyncError {
+struct SyncSpread {
     double mean = 0.0, p95 = 0.0;
     std::size_t samples = 0;
+};
+
+SyncSpread SyncSpreadOf(const std::vector<double>& errors) {
+    SyncSpread s;
+    s.samples = errors.size();
+    if (errors.empty())
+        return s;
+    double sum = 0.0;
+    for (double d : errors)
+        sum += d;
+    s.mean = sum / static_cast<double>(errors.size());
+    s.p95 = bench::Percentile(errors, 0.95);
+    return s;
+}
+
+/// The remote copies on one client's screen.
+struct ScreenSync {
+    std::size_t sightings = 0; ///< remote sightings, with or without an owner sample to compare with
+    SyncSpread copies;         ///< over the compared ones
+    netservice::ViewId worstView = netservice::kNoView; ///< the copy with the largest mean
+    SyncSpread worst;                                   ///< that copy alone
+};
+
+/// The sync error of a run: over all sightings, and apart for each screen.
+struct SyncError {
+    SyncSpread all;
+    std::vector<ScreenSync> screens; ///< one per trace, in the order of the traces
     double ownerSpeed = 0.0; ///< mean speed of the fighters on their owners' screens, m/s
 };
 
@@ -355,10 +384,14 @@
             }
     e.ownerSpeed = travelTime > 0.0 ? travelled / travelTime : 0.0;
     std::vector<double> errors;
-    for (const Trace& t : traces)
-        for (const Sighting& s : t.sightings) {
+    // The same distances by screen (the index of the trace) and view.
+    std::vector<std::map<netservice::ViewId, std::vector<double>>> byCopy(traces.size());
+    e.screens.resize(traces.size());
+    for (std::size_t i = 0; i < traces.size(); ++i)
+        for (const Sighting& s : traces[i].sightings) {
             if (s.mine)
                 continue;
+            ++e.screens[i].sightings;
             const auto it = owned.find(s.view);
             if (it == owned.end())
                 continue;
@@ -372,15 +405,22 @@
             if (then - owner.t > kOwnerGap)
                 continue; // the owner was not recording then (before its window, after the fighter died)
             errors.push_back(glm::length(s.pos - owner.pos));
-        }
-    e.samples = errors.size();
-    if (errors.empty())
-        return e;
-    double sum = 0.0;
-    for (double d : errors)
-        sum += d;
-    e.mean = sum / static_cast<double>(errors.size());
-    e.p95 = bench::Percentile(errors, 0.95);
+            byCopy[i][s.view].push_back(errors.back());
+        }
+    e.all = SyncSpreadOf(errors);
+    for (std::size_t i = 0; i < traces.size(); ++i) {
+        ScreenSync& screen = e.screens[i];
+        std::vector<double> shown;
+        for (const auto& [view, distances] : byCopy[i]) {
+            shown.insert(shown.end(), distances.begin(), distances.end());
+            const SyncSpread copy = SyncSpreadOf(distances);
+            if (screen.worst.samples == 0 || copy.mean > screen.worst.mean) {
+                screen.worstView = view;
+                screen.worst = copy;
+            }
+        }
+        screen.copies = SyncSpreadOf(shown);
+    }
     return e;
 }
 
@@ -466,7 +506,16 @@
     std::printf(
         "remote copies against their owners %.2f s earlier: mean %.2f cm, p95 %.2f cm, %zu sightings (the "
         "fighters moved at %.2f m/s on average)\n",
-        kInterpolationDelay, sync.mean * 100.0, sync.p95 * 100.0, sync.samples, sync.ownerSpeed);
+        kInterpolationDelay, sync.all.mean * 100.0, sync.all.p95 * 100.0, sync.all.samples, sync.ownerSpeed);
+    for (std::size_t i = 0; i < sync.screens.size(); ++i) {
+        const ScreenSync& s = sync.screens[i];
+        std::printf("client %s showed them at mean %.2f cm, p95 %.2f cm, %zu of %zu sightings compared",
+                    nicks[i], s.copies.mean * 100.0, s.copies.p95 * 100.0, s.copies.samples, s.sightings);
+        if (s.worst.samples > 0)
+            std::printf("; worst copy: view %lld at mean %.2f cm, p95 %.2f cm",
+                        static_cast<long long>(s.worstView), s.worst.mean * 100.0, s.worst.p95 * 100.0);
+        std::printf("\n");
+    }
 
     // The baseline: the same arena alone, after the online run.
     std::vector<Child> single = {
@@ -492,7 +541,7 @@
     }
 
     bench::Figure("online_kib_per_client_s", worstKib, "KiB/s", 2);
-    bench::Figure("online_sync_error_cm", sync.mean * 100.0, "cm", 2);
+    bench::Figure("online_sync_error_cm", sync.all.mean * 100.0, "cm", 2);
     bench::Figure("online_frame_ratio", worstRatio, "x", 2);
     std::filesystem::remove_all(dir);
     return 0;
